The settings tests warn that a log level has to be known both to the check that reports bad values and to the code that picks the level, but no test compares the two for the same names. The on-screen keyboard setting has the same gap: nothing tests when the keyboard is actually turned on. Please cover both settings. The five documented level names and a keyboard value of 1 should pass the check and take effect. Unusable values such as "loud", "WARN" and "yes" should be reported and have no effect. Otherwise users could be warned about a setting that works.

The comment in the log level test states a rule that the test itself does not enforce. It says that "loud" is reported as unusable in one test and gives Error in this one, and that a new level has to be known to both functions, or it would be reported as a problem while taking effect, or the reverse. The loop under that comment only compares `ZubSettingsCheck::logLevel` with an expected level. It never asks `ZubSettingsCheck::problems` about the same value, so the agreement depends on whoever next touches the levels reading the comment.

The header makes the contract clear enough to test. `logLevel` accepts "error", "warning", "info", "debug" and "verbose", and falls back to errors only for anything else, which `problems` is documented to report. `logLevelNamed` returns the level for a name, or nullopt. The header also declares `onScreenKeyboard`, which is true when ZUB_ONSCREEN_KEYBOARD is 1, while text comes from the physical keyboard by default. That is a second setting with both a check and a reader, and the reader has no test here.

I considered extending the existing log level table with a column that says whether the value is reported. That would mean rewriting each row, and the unset row has no value to pass to `logLevelNamed`. The table is about which level results, including for the unset and empty cases, and it does that well. A separate test with one list of good names and one of bad names states the agreement more directly, and the old comment can simply point to it.

For each of the five good names, the new test expects no problem, expects `logLevelNamed` to return a value, and expects that value to equal what `logLevel` gives. The presence of the value has to be an assertion that stops the test, because the next check dereferences the optional. For "loud" and "WARN" it expects exactly one problem, no named level, and Error from `logLevel`. "WARN" is useful beside "loud" because it looks like a real level, so a reader that quietly started accepting it would be an easy mistake to make.

Two values show the difference. With "debug", the present loop can only notice a wrong level; if `problems` complained about "debug" as well, that loop would still pass. Under the new test the problem list for "debug" must be empty, so the false warning fails. With "loud", the present comment relies on two distant tests to say that it is reported and that it gives Error. The new test checks both results side by side, together with `logLevelNamed` returning nullopt.

The keyboard test follows the same idea. Unset and empty must both leave the drawn keyboard off, and an empty value must not be reported, since the header says that an unset or empty setting is never a problem. The value "1" must pass the check and turn the keyboard on. The value "yes" must produce one problem and leave it off. I leave "0" out deliberately: the header does not say whether the check accepts it, and I do not want a test to settle that by guesswork.

These tests repeatedly ask what the check says when one setting alone has one value. The loop over unusable settings already asks that with a nested `environmentOf` call, so I want a small helper, `problemsWith`, that takes a name and a value and returns the messages. That loop can use it too. It passes the same single-entry environment to the same function, so its result and the assertion on a size of 1 are unaffected.

There is a limit to what this catches. A sixth level added to the reader alone would not fail by itself, because the test cannot list names that it does not know. It does fail as soon as the name joins the good list without the check accepting it, and it catches any of the five present names being dropped from either side. Nothing in the program has to change, since these expectations follow from the documented behaviour of `ZubSettingsCheck`.

@@ -28,6 +28,11 @@
     auto found = settings.find(name);
     return found == settings.end() ? nullptr : found->second.c_str();
   };
+}
+
+// What the check says when this one setting is all there is in the environment.
+std::vector<std::string> problemsWith(const std::string& name, const std::string& value) {
+  return ZubSettingsCheck::problems(environmentOf({{name, value}}));
 }
 
 class ZubSettingsCheckTest : public ::testing::Test {
@@ -109,8 +114,7 @@
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     // The setting under test is the only one present, so the single message expected can come from
     // nothing else.
-    std::vector<std::string> problems =
-        ZubSettingsCheck::problems(environmentOf({{c.name, c.value}}));
+    std::vector<std::string> problems = problemsWith(c.name, c.value);
     // An assertion that stops the test, because the checks after it read problems[0].
     ASSERT_EQ(problems.size(), 1u);
     // A result of 0 from rfind limited to position 0 means that the message begins with the
@@ -134,7 +138,8 @@
 TEST_F(ZubSettingsCheckTest, TheLogLevelIsErrorsUnlessTheSettingRaisesIt) {
   // The name "loud" is also among the unusable settings above: it is reported there and gives
   // Error here. A new level therefore has to be known to both functions, or it would be reported
-  // as a problem while taking effect, or the reverse.
+  // as a problem while taking effect, or the reverse. The test after this one checks that the two
+  // agree.
   const std::pair<std::map<std::string, std::string>, platform::LogLevel> cases[] = {
       {{}, platform::LogLevel::Error},
       {{{"ZUB_LOG_LEVEL", ""}}, platform::LogLevel::Error},
@@ -150,6 +155,39 @@
     SCOPED_TRACE(settings.empty() ? "unset" : settings.begin()->second);
     EXPECT_EQ(ZubSettingsCheck::logLevel(environmentOf(settings)), level);
   }
+}
+
+// A level name that passes the check takes effect, and one that is reported does not.
+TEST_F(ZubSettingsCheckTest, TheCheckAndTheLogLevelAgreeOnTheNames) {
+  for (const char* name : {"error", "warning", "info", "debug", "verbose"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(problemsWith("ZUB_LOG_LEVEL", name).empty());
+    const auto named = ZubSettingsCheck::logLevelNamed(name);
+    // An assertion that stops the test, because the check after it reads the level.
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(ZubSettingsCheck::logLevel(environmentOf({{"ZUB_LOG_LEVEL", name}})), *named);
+  }
+  // "WARN" looks like a level, but is none of the names above.
+  for (const char* name : {"loud", "WARN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(problemsWith("ZUB_LOG_LEVEL", name).size(), 1u);
+    EXPECT_FALSE(ZubSettingsCheck::logLevelNamed(name).has_value());
+    EXPECT_EQ(ZubSettingsCheck::logLevel(environmentOf({{"ZUB_LOG_LEVEL", name}})),
+              platform::LogLevel::Error);
+  }
+}
+
+// The drawn keyboard is off unless ZUB_ONSCREEN_KEYBOARD is 1; a value that is reported does not
+// turn it on.
+TEST_F(ZubSettingsCheckTest, TheDrawnKeyboardIsOffUnlessTheSettingAsksForIt) {
+  const char* const setting = "ZUB_ONSCREEN_KEYBOARD";
+  EXPECT_FALSE(ZubSettingsCheck::onScreenKeyboard(environmentOf({})));
+  EXPECT_TRUE(problemsWith(setting, "").empty());
+  EXPECT_FALSE(ZubSettingsCheck::onScreenKeyboard(environmentOf({{setting, ""}})));
+  EXPECT_TRUE(problemsWith(setting, "1").empty());
+  EXPECT_TRUE(ZubSettingsCheck::onScreenKeyboard(environmentOf({{setting, "1"}})));
+  EXPECT_EQ(problemsWith(setting, "yes").size(), 1u);
+  EXPECT_FALSE(ZubSettingsCheck::onScreenKeyboard(environmentOf({{setting, "yes"}})));
 }
 
 // Zub's data goes only where this user alone may write: never into a folder others share (it
